In the volume calculation dialog, an unreadable level height gets in the way even when the user has chosen three points or a reference TIN. The height field is disabled then, yet its text still raises the number message and makes the data exchange fail, so the user is asked to correct a field they cannot edit. Please have the height checked only while the level plane is the chosen reference. With another reference, a readable height should still be kept, and an unreadable one should silently give way to the last good height.

The fault comes from two pieces of code that disagree about when the level height matters. UpdateControlStates enables kIdLevelHeight only while m_nReferenceKind is 0, but DoDataExchange passes that control through DDX_Text on every exchange, whatever the reference is. When saving, DDX_Text for a double insists on a number. On a failed check the framework shows a message, puts the focus on the control and ends the exchange, and UpdateData then answers false.

Suppose m_dLevelHeight is 12.5, the user types "abc" over it and then clicks the three-points button. At present DDX_Radio stores 1, DDX_Text fails on "abc", and the message appears. UpdateControlStates ignores the result of UpdateData and goes on to disable the height field with "abc" still in it. The next saving exchange meets the same text and fails again. The OK handler probably stops at that failure, so a user who picks a reference TIN has to go back to the level plane just to repair a value that the calculation will not use.

The point lists suffer as well. They are exchanged after the height, so when the height fails, m_nPoint never receives the new selection. OnSelChangePoint also ignores the result, and its closing UpdateData(false), which its comment describes, then puts the old selection back into the lists. The user sees a message about a height and loses the point just picked.

The simplest remedy would be to skip the height on saving unless the reference kind is 0. That would break something that works today. If the user types 20 and then switches to three points, the exchange stores 20. With a plain skip, the member would stay at 12.5 and the next UpdateData(false) would overwrite the typed 20. So for the other kinds I still want to read the field, only without complaint. I can't get that from DDX_Text by catching its failure, because the message is shown before the exchange ends.

I therefore add a small ReadNumber helper that accepts a text only if all of it is one number, and otherwise leaves its output untouched. It uses a string stream with the classic locale, so the decimal mark is a point whatever locale the process runs in. White space around the number is allowed, while an empty text, "abc" and "12abc" are all rejected. In DoDataExchange, DDX_Text stays in charge when loading and when m_nReferenceKind is 0; any other kind goes through ReadNumber. The condition sees the user's new choice, because DDX_Radio fills m_nReferenceKind just before it.

With the same input, "abc" over 12.5 followed by a click on three points, DDX_Radio stores 1, ReadNumber returns false, m_dLevelHeight stays 12.5 and the exchange carries on to the point lists without a message. If the user types 20 instead, ReadNumber stores 20, which is what happens today.

One loose end is the text left in the disabled field. If "abc" stayed there, switching back to the level plane would raise the message at that moment, while the field was still disabled. So UpdateControlStates calls UpdateData(false) after reading whenever the kind is not 0, and the field then shows the height that is actually held. This also rewrites a readable height in the form DDX_Text gives it, which OnSelChangePoint already causes when a point is picked. I don't do this for the level plane, where the user should be able to see and correct what they typed. The comment in OnSelChangePoint says that whatever is typed gets saved, so it needs a sentence on unreadable heights.

A test should type "abc" with the level plane chosen, switch to a reference TIN, and check that no prompt is recorded, that the field shows the earlier height again, and that OK accepts a valid TIN. A second one should switch to three points, pick a point and check that the selection holds. Two more are worth having: a typed 20 survives a change of reference, and "abc" is still refused on OK while the level plane is chosen.

@@ -9,6 +9,8 @@
 #include "dialogs/volume_dlgs.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/translate.h"
 #include "dialogs/app_link.h"
@@ -26,6 +28,18 @@
     {CVolumeCalcDlg::kIdsSamePoint, "Same point is specified."},
     {CVolumeCalcDlg::kIdsTinsIncorrect, "Selection of TINs is incorrect"},
 };
+
+// Reads the whole text as one number, with a point as the decimal mark in every locale. Returns
+// false and leaves `value` alone when the text is empty, is not a number or continues after one.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +145,14 @@
     DDX_Text(dx, kIdZMax, m_strRange[4]);
     DDX_Text(dx, kIdZMin, m_strRange[5]);
     DDX_Radio(dx, kIdLevelPlane, m_nReferenceKind);
-    DDX_Text(dx, kIdLevelHeight, m_dLevelHeight);
+    // The height is checked only while the level plane is the reference, which DDX_Radio has just
+    // read. With another reference its control is disabled, and a message would ask for a
+    // correction that the user cannot make. A readable height is still saved then, and any other
+    // text leaves the last height in place.
+    if (!dx.save() || m_nReferenceKind == 0)
+        DDX_Text(dx, kIdLevelHeight, m_dLevelHeight);
+    else
+        ReadNumber(GetDlgItemText(kIdLevelHeight), m_dLevelHeight);
     // m_strCoordinates holds three X texts, then three Y, then three Z, so the second point (k =
     // 1) uses entries 1, 4 and 7.
     for (int k = 0; k < 3; ++k) {
@@ -147,6 +168,10 @@
 // with their coordinates, 2 the TIN list.
 void CVolumeCalcDlg::UpdateControlStates() {
     UpdateData(true);
+    // An unreadable height must not stay behind in the disabled control, where it would raise its
+    // message on the way back to the level plane. The control shows the height that is held.
+    if (m_nReferenceKind != 0)
+        UpdateData(false);
     EnableDlgItem(kIdLevelHeight, m_nReferenceKind == 0);
     for (int k = 0; k < 3; ++k)
         for (int id : {kIdPoint[k], kIdPointX[k], kIdPointY[k], kIdPointZ[k]})
@@ -157,7 +182,9 @@
 void CVolumeCalcDlg::OnSelChangePoint() {
     // Besides fetching the new selection, this saves whatever is typed elsewhere, such as the
     // level height. The UpdateData(false) at the end rewrites every exchanged control and would
-    // otherwise put back old values.
+    // otherwise put back old values. With the three points as reference, a height that cannot be
+    // read does not stop the exchange, so the new selection always arrives; the last good height
+    // replaces the text.
     UpdateData(true);
     const bool swap = CurrentCoordinateSystem() != 0;
     for (int k = 0; k < 3; ++k) {
